The tests that put statue keys into keyholes repeat what belongs to each keyhole: its hotspot, click event, record bit and action. One test works out the click event by comparing the hotspot with 3336, and another derives the opposite bit and action with conditionals. A wrong pairing is easy to write and hard to notice. State those facts once per keyhole and let the three key tests share them, keeping their present checks. The test that starts with one key should also confirm that the first key's action starts, not just that it is over later.

Three tests use the keys close-up, and each one carries its own copy of the same small table. Keyhole 3337 answers a click with event 1090101, sets bit 13 and runs action 150. Keyhole 3336 answers with 1090102, sets bit 14 and runs action 151. Nothing in the present lines states this as a fact about a keyhole, so a reader has to work it out from literals spread over assertions and case rows.

The one-key test shows the cost best. Its `sCase` holds eight integers, and every row repeats the triple of hotspot, bit and action twice. A row such as `{500104, 3337, 13, 150, 500105, 3336, 14, 151}` is valid C++ in any order, so swapping 13 and 14 compiles and surfaces only as a confusing failure. The click event is not in the row at all. It comes from `c.secondKeyhole == 3336 ? 1090102 : 1090101`, which is the same relation encoded a second way.

The test that loops over key and keyhole pairs has a similar habit. It needs to know that the other keyhole stays untouched, so it computes `c.bit == 13 ? 14 : 13` and `c.action == 150 ? 151 : 150`. Both expressions mean "the other keyhole", but they say so in terms of numbers. An unexpected value in a row would silently fall into the second branch of the conditional.

I introduce a small aggregate, `sKeyhole`, with the members `spot`, `click`, `bit` and `action`, and two constants of that type, `kKeyhole1` and `kKeyhole2`. The numbering follows the click events, which end in 1 and 2. It also avoids a clash with the one-key test, where `firstKeyhole` means the keyhole used first, whichever of the two that is. They sit beside the group constants because they are the same sort of fact about the scene.

The second repetition is the action of placing a key: set the held item, click the keyhole, then check the bit and, in most places, the action. I put that into a fixture helper, `PutKeyIn`, which takes the key and the keyhole. The two expectations belong in it because they hold for every successful placement in these tests. The sounds do not belong there, since 407 or 408 depends on whether the key is the first or the second one, so the tests keep those checks themselves.

I considered deriving the bit and action from the hotspot with a lookup function, but that would only move the conditionals elsewhere. Reading the values from the scene class is no better: the test would then agree with the scene by construction and stop pinning the numbers. Constants written out in the test remain an independent statement of what is expected. I also leave `Post(16024)` in each test, because three of the call sites shown by the changed tests follow it with a fatal assertion, and a fatal assertion inside a helper returns from the helper alone.

For a concrete case, take the second row of the one-key test. Today it reads `{500104, 3336, 14, 151, 500105, 3337, 13, 150}`, and the free keyhole is expected to give 1090101 because 3337 is not 3336. With the constants the row becomes `{500104, 500105, kKeyhole2, kKeyhole1}`. The expected click is then `kKeyhole1.click`, which is 1090101, and the second placement checks bit 13 and action 150. The values are identical, and no comparison is needed to reach them.

For the pair loop, take key 500105 in hotspot 3336. The present row gives bit 14 and action 151, and the conditionals yield 13 and 150 for the side that must stay idle. The new row is `{500105, kKeyhole2, kKeyhole1}`: the helper checks 14 and 151, and `c.other` supplies 13 and 150. The key stays an independent column, because the purpose of that test is that either key works in either place.

One check becomes stronger. In the one-key test, the first placement asserts the bit, runs for 1.6 seconds and then asserts that the action is not running. That last assertion would also hold if the action had never started. Through `PutKeyIn`, the action must be running directly after the click, so its later absence means that it has ended. The other key tests already expect exactly this right after a click with the same keyholes, so the expectation rests on behaviour they already pin.

There is a slight shift in order there. The one-key test now checks the bit before `Held(-1).Used(...)` instead of after it. The click has already been dispatched at that point, and those profile calls stand in for what happens to the item afterwards, so the bit should read the same either way. The reset of the held item stays in the test and out of the helper, because one test puts the second key in hand directly after the first.

Failures need to stay readable. An assertion inside a helper reports the helper's line, and the test that places two keys in a row has no trace around them. I therefore stream the key and the hotspot into both expectations, so a failure says for example "500105 in 3337". The loops keep their `SCOPED_TRACE`, now printing `spot`, because the checks outside the helper still need it.

No new test is needed, since the three existing ones are what exercises the constants. What they should keep pinning is each keyhole's click event, the bit and action that follow a placement, the idle state of the opposite keyhole after a single placement, and the sound that depends on the order. The resets before each pass also take their bits from the constants, so the bits cleared and the bits checked cannot drift apart. The helper and the constants are local to this test code, so nothing in the game itself is affected.

@@ -25,6 +25,14 @@
 constexpr int kForge = cScene15::kForgeGroup;
 constexpr int kKeys = cScene15::kKeysGroup;
 
+// A keyhole of the statue: its hotspot and click event, the bit a key in it sets and the action
+// it runs.
+struct sKeyhole {
+    int spot, click, bit, action;
+};
+constexpr sKeyhole kKeyhole1{3337, 1090101, 13, 150};
+constexpr sKeyhole kKeyhole2{3336, 1090102, 14, 151};
+
 class cScene15Test : public DataDrivenSceneTest<cScene15> {
 protected:
     void SetUp() override
@@ -53,6 +61,15 @@
         PressOn(group, id);
         ClearGUIInputTagFilter();
         Profile().Held(-1);
+    }
+    // The key in hand and a click on the keyhole: the keyhole's bit is set and its action runs.
+    // The key stays in hand.
+    void PutKeyIn(int key, const sKeyhole& keyhole)
+    {
+        Profile().Held(key);
+        Click(kKeys, keyhole.spot);
+        EXPECT_TRUE(Bit(keyhole.bit)) << key << " in " << keyhole.spot;
+        EXPECT_TRUE(m_scene.IsActionRunning(keyhole.action)) << key << " in " << keyhole.spot;
     }
     std::vector<int> SparkleWindows(int spot)
     {
@@ -103,32 +120,26 @@
     EnterScene();
     Post(16024);
     ASSERT_TRUE(m_scene.GetKeys()->IsOpen());
-    ExpectSpot(kKeys, 3336, 1090102, EVT_CURSOR_GEARS);
-    ExpectSpot(kKeys, 3337, 1090101, EVT_CURSOR_GEARS);
+    ExpectSpot(kKeys, kKeyhole2.spot, kKeyhole2.click, EVT_CURSOR_GEARS);
+    ExpectSpot(kKeys, kKeyhole1.spot, kKeyhole1.click, EVT_CURSOR_GEARS);
     EXPECT_EQ(CountInGroup(kKeys, 8336), 1) << "the keys' markers are hotspot + 5000";
 
     // Statue key 2 in the first keyhole.
-    Profile().Held(500105);
-    Click(kKeys, 3337);
-    EXPECT_TRUE(Bit(13));
-    EXPECT_FALSE(Bit(14));
-    EXPECT_TRUE(m_scene.IsActionRunning(150));
+    PutKeyIn(500105, kKeyhole1);
+    EXPECT_FALSE(Bit(kKeyhole2.bit));
     EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(407));
-    EXPECT_FALSE(Find(kKeys, 3337)->IsEnabled());
+    EXPECT_FALSE(Find(kKeys, kKeyhole1.spot)->IsEnabled());
 
     // Statue key 1 in the other one.
-    Profile().Held(500104);
-    Click(kKeys, 3336);
-    EXPECT_TRUE(Bit(14));
-    EXPECT_TRUE(m_scene.IsActionRunning(151));
+    PutKeyIn(500104, kKeyhole2);
     EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(408));
     EXPECT_FALSE(Find(kGuid, 500077)->IsEnabled()) << "not while the keys still turn";
 
     // The actions end and ask for the refresh.
     Profile().Held(-1);
     Run(1.6);
-    ASSERT_FALSE(m_scene.IsActionRunning(150));
-    ASSERT_FALSE(m_scene.IsActionRunning(151));
+    ASSERT_FALSE(m_scene.IsActionRunning(kKeyhole1.action));
+    ASSERT_FALSE(m_scene.IsActionRunning(kKeyhole2.action));
     ExpectSpot(kGuid, 500077, 16023, EVT_CURSOR_HAND);
     EXPECT_FALSE(Find(kGuid, 1676)->IsEnabled());
     cAnimatedWindowUV2* statue = Find(kGuid, 1500)->AsAnimatedWindowUV2();
@@ -153,19 +164,19 @@
 TEST_F(cScene15Test, OneKeyGivesTheCrownAndTheKeyholesWaitForTheOther)
 {
     struct sCase {
-        int firstKey, firstKeyhole, firstBit, firstAction;
-        int secondKey, secondKeyhole, secondBit, secondAction;
+        int firstKey, secondKey;
+        sKeyhole firstKeyhole, secondKeyhole;
     };
     const sCase cases[] = {
-        {500104, 3337, 13, 150, 500105, 3336, 14, 151},
-        {500104, 3336, 14, 151, 500105, 3337, 13, 150},
-        {500105, 3337, 13, 150, 500104, 3336, 14, 151},
+        {500104, 500105, kKeyhole1, kKeyhole2},
+        {500104, 500105, kKeyhole2, kKeyhole1},
+        {500105, 500104, kKeyhole1, kKeyhole2},
     };
     auto mapInterest = [this](int n) { return (Record().map_sceneDiscoveredInterests >> n) & 1; };
     OpenSound();
     for (const sCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.firstKey << " in " << c.firstKeyhole);
-        for (int bit : {2, 13, 14})
+        SCOPED_TRACE(testing::Message() << c.firstKey << " in " << c.firstKeyhole.spot);
+        for (int bit : {2, kKeyhole1.bit, kKeyhole2.bit})
             Record().SetBit(bit, false);
         Record().map_sceneDiscoveredInterests = 0;
         Profile().Get().foundInvObjects.clear();
@@ -175,16 +186,14 @@
         EnterScene();
         Post(16024);
         ASSERT_TRUE(m_scene.GetKeys()->IsOpen());
-        Profile().Held(c.firstKey);
-        Click(kKeys, c.firstKeyhole);
+        PutKeyIn(c.firstKey, c.firstKeyhole);
         Profile().Held(-1).Used(c.firstKey);
-        EXPECT_TRUE(Bit(c.firstBit));
         EXPECT_FALSE(Find(kGuid, 500077)->IsEnabled()) << "not while the key still turns";
 
         // The key's action ends: the statue turns, the crown is offered, the keys close-up
         // closes but its spot stays.
         Run(1.6);
-        ASSERT_FALSE(m_scene.IsActionRunning(c.firstAction));
+        ASSERT_FALSE(m_scene.IsActionRunning(c.firstKeyhole.action));
         EXPECT_TRUE(Bit(2));
         EXPECT_TRUE(m_scene.IsActionRunning(105));
         EXPECT_FALSE(m_scene.GetKeys()->IsOpen());
@@ -208,13 +217,10 @@
         ExpectHintAtScenePoint(445, 556);
         Post(16024);
         ASSERT_TRUE(m_scene.GetKeys()->IsOpen());
-        EXPECT_FALSE(Find(kKeys, c.firstKeyhole)->IsEnabled());
-        ExpectSpot(kKeys, c.secondKeyhole, c.secondKeyhole == 3336 ? 1090102 : 1090101, EVT_CURSOR_GEARS);
-        Profile().Held(c.secondKey);
-        Click(kKeys, c.secondKeyhole);
+        EXPECT_FALSE(Find(kKeys, c.firstKeyhole.spot)->IsEnabled());
+        ExpectSpot(kKeys, c.secondKeyhole.spot, c.secondKeyhole.click, EVT_CURSOR_GEARS);
+        PutKeyIn(c.secondKey, c.secondKeyhole);
         Profile().Held(-1).Used(c.secondKey);
-        EXPECT_TRUE(Bit(c.secondBit));
-        EXPECT_TRUE(m_scene.IsActionRunning(c.secondAction));
         EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(408));
         Run(1.6);
         EXPECT_FALSE(m_scene.IsActionRunning(105)) << "the statue turned once";
@@ -233,29 +239,24 @@
 {
     struct sCase {
         int key;
-        int keyhole;
-        int bit;
-        int action;
+        sKeyhole keyhole, other;
     };
     const sCase cases[] = {
-        {500104, 3337, 13, 150},
-        {500105, 3337, 13, 150},
-        {500104, 3336, 14, 151},
-        {500105, 3336, 14, 151},
+        {500104, kKeyhole1, kKeyhole2},
+        {500105, kKeyhole1, kKeyhole2},
+        {500104, kKeyhole2, kKeyhole1},
+        {500105, kKeyhole2, kKeyhole1},
     };
     OpenSound();
     for (const sCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.key << " in " << c.keyhole);
-        Record().SetBit(13, false);
-        Record().SetBit(14, false);
+        SCOPED_TRACE(testing::Message() << c.key << " in " << c.keyhole.spot);
+        Record().SetBit(c.keyhole.bit, false);
+        Record().SetBit(c.other.bit, false);
         EnterScene();
         Post(16024);
-        Profile().Held(c.key);
-        Click(kKeys, c.keyhole);
-        EXPECT_TRUE(Bit(c.bit));
-        EXPECT_FALSE(Bit(c.bit == 13 ? 14 : 13));
-        EXPECT_TRUE(m_scene.IsActionRunning(c.action));
-        EXPECT_FALSE(m_scene.IsActionRunning(c.action == 150 ? 151 : 150));
+        PutKeyIn(c.key, c.keyhole);
+        EXPECT_FALSE(Bit(c.other.bit));
+        EXPECT_FALSE(m_scene.IsActionRunning(c.other.action));
         EXPECT_TRUE(cSoundEngine::Instance().IsSfxPlaying(407));
         EXPECT_FALSE(cSoundEngine::Instance().IsSfxPlaying(408));
         LeaveScene();
